The tests for the text of an error report and for the silent abort pass each failure straight to the exception handler. In the running console, most failures are thrown inside an event handler and get there through the application object. If the exception type were lost on that way, a server fault would lose its detail in a test folder, or an abort would bring up a message, and these two tests would still pass. Please have both check their existing cases for failures thrown in an event handler as well, with the same expected results and the direct cases kept.

`reportText` builds a failure from its row and calls `handleAppException` with it. `abortIsSilent` does the same with an `EAbort`. Both therefore test what the handler does with an `exception_ptr` that is already complete. Neither tests how a failure gets there when a slot or an event handler throws it, although that is the normal case in a running console.

On that longer way the exception leaves the event handler, is caught by the application object and is then given to the handler. What matters is whether its dynamic type survives. `ERemotableException` derives from `ESoapError`, which derives from `std::runtime_error`, so code that caught the base class and copied it would still produce a plausible message. The handler would then treat a server fault as an ordinary failure, and no direct call can reveal that.

The row for a server fault in a test folder shows the difference. Its message is "System.Web.Services.Protocols.SoapException: The list is locked. --->System.Exception: deadlock", and the expected text is "Error:The list is locked. --->System.Exception: deadlock". If the fault arrived as a plain `runtime_error`, the handler would cut from the arrow on, as it does for other failures, and would show "Error:The list is locked." Today that row makes a direct call, so it passes whether or not the application object keeps the type. With the same input thrown from an event handler, the row fails as soon as the type is lost.

The abort has a similar gap. An `EAbort` is recognised by its type and must leave neither a message nor a mark in the status panel. Under the present lines the `EAbort` is handed over intact, so the count of 0 messages says nothing about an abort thrown in a slot. When it is also thrown from a timer callback, the same count of 0 covers the catching code too.

There is already a slot named `failureEscapingEventHandlerIsReported`, which probably covers one plain failure on this way. I leave it alone. I could write more tests of that kind, one per case, but they would repeat the messages and expected texts that `reportText_data` already holds, and the two sets could drift apart. The better choice is to make the way of arrival one more property of the existing cases.

So I add a small function, `raiseFailure`, which takes a context object, the failure and a flag. Without the flag it calls `handleAppException` as the tests do now. With the flag it starts a zero timer on the context object, and the callback rethrows the stored exception. `std::rethrow_exception` keeps the dynamic type, so whatever the handler gets wrong afterwards is not caused by the test itself.

The function has to know when the failure has been dealt with. Waiting for a message would suit `reportText`, but an abort produces none, and the wait would end in a time-out. I therefore set a local flag just before the throw and wait for that. The callback runs inside the event processing of the wait, so by the time the wait looks at the flag again, the exception has been caught. The application object probably reports within the same call. One further `processEvents` covers a message that might still be queued, which matters most for the abort, where an early count of 0 would prove too little.

The flag is captured by reference, which is safe as long as the callback runs before the function returns. `QTRY_VERIFY` sees to that unless its time-out expires, and in that case the test has already failed. `QTRY_VERIFY` returns only from `raiseFailure` and not from the test, but the failure is still recorded.

In `reportText_data` I run the five cases through a loop over both ways and put the new column first. `QTest::addRow` formats the row name, so each name ends in "passed to the handler" or "thrown in an event handler", and a failing row says at once which way is broken. The five cases become ten rows, and their messages, folder flags and expected texts stay as they are. The one visible effect is on row names: anyone who selects a single row on the command line has to use the longer name.

The body of `reportText` now builds the `exception_ptr` first and then passes it to `raiseFailure`. The server fault keeps its detail with error type 5, and the other failure is still a `std::runtime_error` made from the message. The check for exactly 1 message stays a plain `QCOMPARE`, because `raiseFailure` does the waiting. The window is the context object of the timer, so a callback that has not yet run cannot outlive it.

`abortIsSilent` gets a data function with two rows. The queued `ModalResult::Ok` stays in place and is useful on both ways: if a message does come up by mistake, it is answered and counted instead of blocking the test run. Handler installation and the status check do not change, since the handler is expected to behave the same however the abort reaches it.

Two points rest on code outside these tests. The application object has to catch an `EAbort` as well as exceptions of the standard library, which it probably does, since an abort is meant to be thrown from ordinary event handlers. `handleAppException` also has to accept the stored pointer as it accepts the temporary one today, and a copy of an `exception_ptr` gives it the same thing. What the tests should pin down is that for all five messages and for the abort, the result does not depend on how the failure arrived. No production behaviour changes.

@@ -71,6 +71,7 @@
     void reportText_data();
     void reportText();
     void everyReportMarksStatus();
+    void abortIsSilent_data();
     void abortIsSilent();
     void failureEscapingEventHandlerIsReported();
     void malformedFaultDetailIsOrdinaryFault();
@@ -359,8 +360,32 @@
     QVERIFY(!loginMade);
 }
 
+namespace {
+
+// Lets a failure reach the handler in one of two ways: passed to it by a direct call, or thrown in
+// an event handler, from where the application object has to catch it and pass it on.
+void raiseFailure(QObject *context, const std::exception_ptr &error, bool escaping)
+{
+    if (!escaping) {
+        handleAppException(error);
+        return;
+    }
+    // Set just before the throw, so the wait below ends even when the failure brings no message.
+    bool thrown = false;
+    QTimer::singleShot(0, context, [&thrown, error] {
+        thrown = true;
+        std::rethrow_exception(error);
+    });
+    QTRY_VERIFY(thrown);
+    // Gives a message that may still be queued the chance to come up before the test counts them.
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 void TestMainWindow::reportText_data()
 {
+    QTest::addColumn<bool>("escaping");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("executionFolder");
     QTest::addColumn<bool>("serverFault");
@@ -371,21 +396,29 @@
     // the arrow, but still loses the type name.
     const QString fault = QStringLiteral("System.Web.Services.Protocols.SoapException: The list is locked. "
                                          "--->System.Exception: deadlock");
-    QTest::newRow("server fault") << fault << false << true << "Error:The list is locked.";
-    QTest::newRow("server fault in a test folder")
-        << fault << true << true << "Error:The list is locked. --->System.Exception: deadlock";
-    QTest::newRow("plain message") << "Disk full" << false << true << "Error:Disk full";
-    QTest::newRow("other failure") << "Cannot open file \"x\"" << false << false
-                                   << "Error:Cannot open file \"x\"";
-    // The folder would allow the detail, but this is no server fault, so the arrow part goes all
-    // the same: "Access denied: folder --->x" first loses "Access denied:" and then "--->x",
-    // leaving "folder".
-    QTest::newRow("other failure in a test folder: no detail")
-        << "Access denied: folder --->x" << true << false << "Error:folder";
+    // The text must not depend on how the failure came to the handler, so each case runs both ways.
+    for (const bool escaping : {false, true}) {
+        const char *way = escaping ? "thrown in an event handler" : "passed to the handler";
+        QTest::addRow("server fault, %s", way)
+            << escaping << fault << false << true << "Error:The list is locked.";
+        QTest::addRow("server fault in a test folder, %s", way)
+            << escaping << fault << true << true
+            << "Error:The list is locked. --->System.Exception: deadlock";
+        QTest::addRow("plain message, %s", way)
+            << escaping << "Disk full" << false << true << "Error:Disk full";
+        QTest::addRow("other failure, %s", way)
+            << escaping << "Cannot open file \"x\"" << false << false << "Error:Cannot open file \"x\"";
+        // The folder would allow the detail, but this is no server fault, so the arrow part goes
+        // all the same: "Access denied: folder --->x" first loses "Access denied:" and then
+        // "--->x", leaving "folder".
+        QTest::addRow("other failure in a test folder: no detail, %s", way)
+            << escaping << "Access denied: folder --->x" << true << false << "Error:folder";
+    }
 }
 
 void TestMainWindow::reportText()
 {
+    QFETCH(bool, escaping);
     QFETCH(QString, message);
     QFETCH(bool, executionFolder);
     QFETCH(bool, serverFault);
@@ -403,11 +436,12 @@
 
     // The fault carries error type 5, unlike the 17 of an ended session or the 20 of a demanded
     // password in other tests, so it takes the ordinary path.
-    if (serverFault)
-        handleAppException(std::make_exception_ptr(qv::soap::ERemotableException(
-            message, QStringLiteral("soap:Server"), QStringLiteral("<detail><error type=\"5\"/></detail>"))));
-    else
-        handleAppException(std::make_exception_ptr(std::runtime_error(message.toStdString())));
+    const std::exception_ptr error =
+        serverFault ? std::make_exception_ptr(qv::soap::ERemotableException(
+                          message, QStringLiteral("soap:Server"),
+                          QStringLiteral("<detail><error type=\"5\"/></detail>")))
+                    : std::make_exception_ptr(std::runtime_error(message.toStdString()));
+    raiseFailure(&window, error, escaping);
 
     QCOMPARE(ModalSeam::shownCount(), 1);
     QCOMPARE(ModalSeam::lastShown().className, QStringLiteral("TfrmShowQVMessage"));
@@ -435,15 +469,24 @@
     QCOMPARE(window.panelText(2), QStringLiteral("  Status: Requesting Lists (Error) (Error) (Error)"));
 }
 
+void TestMainWindow::abortIsSilent_data()
+{
+    QTest::addColumn<bool>("escaping");
+    QTest::newRow("passed to the handler") << false;
+    QTest::newRow("thrown in an event handler") << true;
+}
+
 void TestMainWindow::abortIsSilent()
 {
+    QFETCH(bool, escaping);
+
     MainWindowFixture f;
     TfrmMain window;
     window.InstallAppExceptionHandler();
     ModalSeam::queueResult(ModalResult::Ok); // would be taken by a message that must not come
     // An EAbort goes through the same handler as other failures, but leaves neither a message nor
     // a mark in the status bar.
-    handleAppException(std::make_exception_ptr(EAbort()));
+    raiseFailure(&window, std::make_exception_ptr(EAbort()), escaping);
     QCOMPARE(ModalSeam::shownCount(), 0);
     QVERIFY(!window.panelText(2).contains(QLatin1String("(Error)")));
 }
